Suspending the emulator from outside, for example with kill -TSTP, leaves the user's shell in a terminal that is still raw, still on the full-screen view and still reporting the mouse. If the shell puts its own modes back, continuing the emulator leaves it with line-buffered, echoed keys and a damaged picture. A stop request should hand the terminal back in its normal state before the process stops. Continuing, also after an uncatchable stop, should bring back raw input, the view and mouse reporting, and have the screen drawn in full. Where stop requests are ignored at startup, they should stay ignored.

The constructor installs a handler for SIGWINCH and then sets raw mode on standard input. It does nothing about SIGTSTP or SIGCONT, so a stop request gets whatever action the process started with, which is normally the default one. Raw mode makes Ctrl+Z arrive as a byte, so the keyboard does not cause this. Another process that sends SIGTSTP, or a shell that offers a suspend command, does.

With the default action the process simply stops. Nothing that the terminal was told gets undone, because the undoing lives in the destructor and in emergencyRestore, and neither runs on a stop. The user gets a prompt on the alternate screen, typed characters are not echoed unless the shell repairs the modes itself, and mouse movements arrive as escape sequences on the command line.

The way back is just as weak. Many shells set their own terminal modes when they take over, and another program may leave the alternate screen. After SIGCONT the emulator carries on as if nothing had happened, with raw_ still true but the terminal possibly in line mode. The view also has no reason to repaint, because resized is set only by onWindowChange.

The state needed for both directions is mostly here already. screenActive and mouseReporting say what is on, and savedMode holds the mode to give back. Missing are the raw mode itself, which today is a local variable of the constructor, and the previous actions of the two signals. The header does not change, so I keep these in the anonymous namespace beside savedMode. That fits, since signal actions belong to the process and not to an object.

emergencyRestore is close to what a stop needs, but I do not call it from the stop handler. It also pops the title, and setting the title again on return would need its text, which no signal handler has at hand. A title that stays during a suspension does little harm, and the pushed one still comes back at the end. So I take the mouse and view part into leaveView, which both paths use, and let emergencyRestore add the title and the saved mode. Its sequences keep their order: mouse, screen, title, then the mode.

I considered letting the SIGCONT handler only set a flag, as onWindowChange does, and doing the work in takeResized or readAvailable. Then the repair would depend on which of the two is called first, and keys could still be read in line mode for a moment. Everything needed is tcsetattr, write and a few flag accesses, all permitted in a signal handler, so I do it there. Both handlers save and restore errno, because the loop in write tests errno for EINTR and a handler may run just before that test.

The stop handler must still really stop the process. Raising SIGSTOP would be the shortest way, but it also stops a process in an orphaned process group, where the default SIGTSTP is discarded and no shell is around to continue it. Instead I put the previous action back, raise SIGTSTP, and unblock it so that it takes effect inside sigprocmask. Afterwards the mask and the handler are put back.

If that raised signal is discarded, no SIGCONT follows and the terminal would stay in its normal state while the emulator runs. This is why there is a suspended flag: onStop sets it, resume clears it, and onStop calls resume itself if the flag is still set. In the ordinary case onContinue has run by then and the sequences are not written a second time from onStop. Both signals are in the mask of both handlers, so a SIGCONT on the same thread cannot interleave with leaving the view.

SIGSTOP cannot be caught, so in that case the shell does get the terminal as it was. The return is still covered, because onContinue calls resume without looking at suspended. Resume sets the raw mode first and writes afterwards. If the user continues the job in the background, tcsetattr normally draws SIGTTOU, which stops the process again before it writes over the shell's screen, and the call goes through once the job is in the foreground.

For entering the view I need a counterpart to kLeaveScreen, which resets attributes, shows the cursor, turns wrapping on and leaves the alternate screen. kEnterScreen therefore switches to the alternate screen, turns wrapping off and hides the cursor. The screen view probably writes the same when it starts, but that still has to be checked, and so does whether a full draw shows the cursor again when the guest wants it visible. Resume also sets resized, since TerminalScreen takes takeResized as its cue to draw everything. That is right for a second reason: the window may have changed size while another process group was in the foreground.

Take a session with raw input, screenActive at 1 and mouseReporting at 1 that receives SIGTSTP. Today no bytes are written and the mode stays raw. With the change, kMouseOff goes out first, then kLeaveScreen, and savedMode is set before the process stops. On SIGCONT the raw mode is set, kEnterScreen and kMouseOn go out, and the next takeResized returns true, where today it returns false unless the window changed as well.

Now take a session where only standard input is a terminal and both flags are 0. Today SIGTSTP leaves the input raw. With the change the input gets savedMode before the stop and the raw mode after it, and no escape sequence is written in either direction. If neither stream is a terminal, the two handlers are not installed, so SIGTSTP and SIGCONT keep their actions in a piped run. If SIGTSTP is ignored when the terminal is opened, only the SIGCONT handler goes in.

The order in the constructor and destructor matters. haveRawMode is set before tcsetattr, so a stop in between still ends in raw mode, and it is cleared if the call fails. The destructor puts the previous signal actions back before it undoes anything else. Otherwise a suspension between writing kLeaveScreen and clearing screenActive would enter the view again, with nothing left to leave it. A stop in the middle of teardown then behaves as it does today.

A test needs a pseudo-terminal and a child process. It should pin down that, after SIGTSTP, the child is reported as stopped, the terminal attributes equal the ones from before, and the output ends with kMouseOff and kLeaveScreen. After SIGCONT it should find ICANON and ECHO off, kEnterScreen followed by kMouseOn, and one true result from takeResized. A further case should change the attributes while the child is held by SIGSTOP and expect raw mode after SIGCONT. Another should start with SIGTSTP ignored and check that the child keeps running, and a last one should check that both previous actions are back after destruction.

@@ -14,19 +14,105 @@
 // What a signal handler needs to put the terminal back: process-wide by nature, because
 // signals are.
 struct termios savedMode;
-// The flags are sig_atomic_t so emergencyRestore, which reads only them and savedMode, can run
-// from a signal handler.
+// The mode the constructor sets, kept so that a continued process can set it again.
+struct termios rawMode;
+// What SIGTSTP and SIGCONT did before the terminal took them over.
+struct sigaction previousStop;
+struct sigaction previousContinue;
+// The flags are sig_atomic_t so emergencyRestore and the handlers below, which share only them and
+// the structures above, can run in signal context.
 volatile std::sig_atomic_t haveSavedMode = 0;
 volatile std::sig_atomic_t screenActive = 0;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t mouseReporting = 0;
 volatile std::sig_atomic_t titlePushed = 0;
+volatile std::sig_atomic_t haveRawMode = 0;
+// The terminal was handed back for a stop and not taken again yet.
+volatile std::sig_atomic_t suspended = 0;
 // Title stack of xterm and its kin (tmux too): keep the current title, and take it back.
 constexpr std::string_view kPushTitle = "\x1b[22;0t";
 constexpr std::string_view kPopTitle = "\x1b[23;0t";
 
 // Only sets the flag; takeResized reads and clears it.
 void onWindowChange(int) { resized = 1; }
+
+// The counterpart of kLeaveScreen: the alternate screen, wrapping off, cursor hidden.
+constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?7l\x1b[?25l";
+
+// A single raw ::write, its result ignored: for signal context.
+void writeOnce(std::string_view bytes) {
+  ssize_t ignored = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+  (void)ignored;
+}
+
+// Clears no flag: resume reads them to know what to turn on again.
+void leaveView() {
+  if (mouseReporting) writeOnce(Terminal::kMouseOff);
+  if (screenActive) writeOnce(Terminal::kLeaveScreen);
+}
+
+// Takes the terminal back after a stop. The mode comes first: in the background tcsetattr draws
+// SIGTTOU, which stops the process again before it writes over the shell's screen.
+void resume() {
+  suspended = 0;
+  if (haveRawMode) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &rawMode);
+  if (screenActive) writeOnce(kEnterScreen);
+  if (mouseReporting) writeOnce(Terminal::kMouseOn);
+  // Everything has to be drawn again, and the size may have changed unnoticed.
+  resized = 1;
+}
+
+sigset_t suspendSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Also reached after SIGSTOP, which nothing can catch.
+void onContinue(int) {
+  const int savedErrno = errno;
+  resume();
+  errno = savedErrno;
+}
+
+void onStop(int) {
+  const int savedErrno = errno;
+  suspended = 1;
+  leaveView();
+  if (haveRawMode) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedMode);
+  // The previous action does the stopping, as soon as the raised signal is unblocked.
+  struct sigaction own {};
+  sigaction(SIGTSTP, &previousStop, &own);
+  ::raise(SIGTSTP);
+  const sigset_t signals = suspendSignals();
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &signals, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  // Without a shell to continue it the process may not have stopped, and no SIGCONT came.
+  if (suspended) resume();
+  errno = savedErrno;
+}
+
+void watchSuspend() {
+  struct sigaction action {};
+  action.sa_mask = suspendSignals();
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = onContinue;
+  sigaction(SIGCONT, &action, &previousContinue);
+  // Stop requests that are ignored stay ignored.
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler == SIG_IGN) return;
+  action.sa_handler = onStop;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void unwatchSuspend() {
+  sigaction(SIGTSTP, &previousStop, nullptr);
+  sigaction(SIGCONT, &previousContinue, nullptr);
+}
 }  // namespace
 
 Terminal::Terminal() {
@@ -39,6 +125,8 @@
   // terminal, and the previous one is put back in the destructor.
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, &previousWinch_);
+  // Without any terminal there is nothing to hand back on a stop.
+  if (inputIsTerminal_ || outputIsTerminal_) watchSuspend();
   if (!inputIsTerminal_) return;
   struct termios mode {};
   if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
@@ -53,10 +141,15 @@
   mode.c_cc[VTIME] = 0;
   // The saved mode is stored before this call, but the destructor restores it only when raw mode
   // was set.
+  rawMode = mode;
+  haveRawMode = 1;
   raw_ = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) == 0;
+  if (!raw_) haveRawMode = 0;
 }
 
 Terminal::~Terminal() {
+  // First of all, so that a SIGCONT from here on does not turn on again what is being undone.
+  if (inputIsTerminal_ || outputIsTerminal_) unwatchSuspend();
   // Each flag is cleared after it is undone, so emergencyRestore afterwards repeats nothing.
   setMouseReporting(false);
   if (screenActive) write(kLeaveScreen);
@@ -64,6 +157,7 @@
   if (titlePushed) write(kPopTitle);
   titlePushed = 0;
   if (raw_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedMode);
+  haveRawMode = 0;
   haveSavedMode = 0;
   sigaction(SIGWINCH, &previousWinch_, nullptr);
 }
@@ -125,19 +219,9 @@
 void Terminal::setScreenActive(bool active) { screenActive = active ? 1 : 0; }
 
 void Terminal::emergencyRestore() {
-  if (mouseReporting) {
-    // Raw ::write is used once per sequence, its result ignored, and no flag is cleared.
-    ssize_t ignored = ::write(STDOUT_FILENO, kMouseOff.data(), kMouseOff.size());
-    (void)ignored;
-  }
-  if (screenActive) {
-    ssize_t ignored = ::write(STDOUT_FILENO, kLeaveScreen.data(), kLeaveScreen.size());
-    (void)ignored;
-  }
-  if (titlePushed) {
-    ssize_t ignored = ::write(STDOUT_FILENO, kPopTitle.data(), kPopTitle.size());
-    (void)ignored;
-  }
+  // Each sequence is written once, and no flag is cleared.
+  leaveView();
+  if (titlePushed) writeOnce(kPopTitle);
   // Restores the saved mode even when raw mode was never set.
   if (haveSavedMode) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedMode);
 }
